Spotlight keeps two pieces of its own state spread over separate members. Whether a failure may be trapped depends on two bools, recovery_armed_ and recovering_, which have to be read together. They give four combinations for what are really three situations. The end of a nightly run is likewise held in three members that only mean something as a set: the exit status, the log text and its detail. Please give each of these a single value that names what it stands for, so that a half-updated state cannot be written. Trapping, log lines and exit statuses must stay as they are.

DispatchFailure traps a failure when recovery_armed_ is true, recovering_ is false and the number lies between 1 and 255. The two bools together answer one question, namely what happens to a failure that arises now, but neither answers it alone. The comment on recovery_armed_ says that failures are trapped, and that is false as soon as recovering_ is also true. A reader has to find each assignment to both members before the condition makes sense.

Two bools have four combinations, and the run has three situations. Before arming, both are false. After arming, only recovery_armed_ is true. Once a failure has been trapped, both are true. The fourth combination arises when CloseAndExit clears recovery_armed_ while recovering_ is still set, and DispatchFailure treats it exactly like the first. So the extra combination carries no information, but it still has to be reasoned about.

I want one scoped enum, Trapping, with the values kOff, kArmed and kSpent. The test in DispatchFailure then asks only whether trapping_ is kArmed, next to the unchanged range check on the number. RunSequence sets kArmed where it sets recovery_armed_ today, DispatchFailure sets kSpent where it sets recovering_, and both RestartRun and CloseAndExit set kOff. The order of statements in DispatchFailure matters: the log line is written and recorded_ is filled before the state moves on, and I keep it that way.

The nightly end has the same weakness. EndNight writes exit_status_, night_end_ and night_detail_ one after the other, and CloseAndExit reads them back in two different statements. Only night_end_ is optional, so it silently vouches for the other two, and night_detail_ can hold text that means nothing without it. A small NightEnd struct inside one std::optional says directly that either the whole end is known or none of it is.

The status needs some care here. Today exit_status_ starts at 0, and that is what an ordinary run passes to Exit. Once the status lives inside the optional, CloseAndExit has to supply that 0 itself when night_end_ is empty. The conditional in the Exit call does this, and it also makes visible that a status other than 0 can come only from a nightly end. main relies on RunSpotlight to end the process, so this value is what a scheduler sees.

I considered keeping the bools and adding a helper that combines them. That would tidy the one condition, but every assignment would still have to keep two members in step, and the redundant combination would remain. A std::variant holding data for each state would be too much, because recorded_ is also filled by failures that are not trapped and therefore does not belong to one trapping state. The enum is enough.

Take failure 53 raised after arming. Under the present lines recovery_armed_ is true and recovering_ is false, so trappable is true and recovering_ becomes true. Under the new lines trapping_ is kArmed, trappable is true, and trapping_ becomes kSpent. If DispatchFailure were given failure 57 in that state, the old condition would fail on recovering_ and the new one on the comparison with kArmed, and both lead to FatalReport. A number such as 256 is refused by the range check either way.

For the nightly end, take EndNight called with kNightNoSpotlight, which is 1, a text and no detail. Today the three members become 1, that text and an empty string; NightEnded gets the text and the empty detail, and Exit gets 1. With NightEnd the same three values sit in one object and reach the same two calls. For a run that never calls EndNight, night_end_ is empty, NightEnded is skipped and Exit gets 0, as it does now.

Running out of memory is the edge case I want to be sure about, since copying the detail may allocate. At present such a failure can leave the status and the text already stored with the detail missing. With the struct, the whole NightEnd is built before night_end_ is assigned, so a failed allocation leaves night_end_ as it was. The std::bad_alloc probably ends in FatalReport, which for a nightly run calls EndNight again without a detail. An empty string needs no allocation, so that second call fills the value and the outcome is the same.

No caller has to change, because both types stay in the file and RunSpotlight keeps its signatures. The tests that matter pin behaviour rather than the new names: a failure after arming is trapped, the same failure after a restart is trapped again once the run has armed itself, and a failure while closing is reported. On the nightly side, a test should check the exit status together with the last log line, and check that an ordinary run still exits with 0. The existing tests that drive RunSpotlight with fake platforms probably cover most of this already.

@@ -37,6 +37,23 @@
 // as soon as it comes; with standard input redirected a pass waits for nothing.
 constexpr auto kRecoveryKeyWait = std::chrono::milliseconds(10);
 
+// What becomes of a failure that arises now. A run goes from kOff to kArmed
+// and, when a failure is trapped, to kSpent; a restart and the closing of
+// the run go back to kOff.
+enum class Trapping {
+  kOff,    // reported: the recovery is not armed yet, or the run is closing
+  kArmed,  // trapped: the recovery takes over
+  kSpent,  // reported: a failure has been trapped already
+};
+
+// How a nightly run ended. The three belong together: they are set at one
+// place, and all of them are known or none is.
+struct NightEnd {
+  int status;             // the exit status
+  std::string_view what;  // the night's last log line, a text of the program's own
+  std::string detail;     // and what follows it there
+};
+
 // The run sequence with its recovery, restart and ends. It owns the run
 // state and hands each step only what that step reads or writes.
 class Spotlight {
@@ -67,16 +84,13 @@
   StepTracker steps_;
   RunState state_;
   std::uint32_t random_state_ = kInitialRandomState;  // survives restarts
-  bool recovery_armed_ = false;                       // failures are trapped
-  bool recovering_ = false;                           // a failure has been trapped
+  Trapping trapping_ = Trapping::kOff;                // what becomes of a failure now
   std::optional<RecordedFailure> recorded_;
   // A nightly run's bound and what its runs came to; they survive restarts.
   std::optional<NightlyRun> nightly_;
   int restarts_ = 0;
   bool reached_walk_ = false;
-  int exit_status_ = 0;
-  std::optional<std::string_view> night_end_;  // the night's last log line, a text of the program's own
-  std::string night_detail_;                   // and what follows it there
+  std::optional<NightEnd> night_end_;  // nothing until a nightly run ends
 };
 
 void Spotlight::Run() {
@@ -109,7 +123,7 @@
   Clock& clock = host_.clock;
 
   steps_.Perform(Step::kStartClearScreen, [&] { console.ClearScreen(); });
-  recovery_armed_ = true;
+  trapping_ = Trapping::kArmed;
   steps_.Perform(Step::kStartCloseChannels, [&] { channels.CloseAllChannels(); });
 
   std::string identification_read;
@@ -155,11 +169,11 @@
 
 // Traps the failure, or reports it and ends when it cannot be trapped.
 void Spotlight::DispatchFailure(const RunError& failure) {
-  const bool trappable = recovery_armed_ && !recovering_ && failure.number() >= 1 && failure.number() <= 255;
+  const bool trappable = trapping_ == Trapping::kArmed && failure.number() >= 1 && failure.number() <= 255;
   if (!trappable) FatalReport(failure.number());
   log_.Trapped(failure, steps_.current(), state_.config);
   recorded_ = RecordedFailure{failure.number(), steps_.current()};
-  recovering_ = true;
+  trapping_ = Trapping::kSpent;
   text_.output.ResetTarget();
 }
 
@@ -205,8 +219,7 @@
   steps_.Perform(Step::kRestartCloseChannels, [&] { text_.channels.CloseAllChannels(); });
   ++restarts_;
   state_ = RunState{};
-  recovery_armed_ = false;
-  recovering_ = false;
+  trapping_ = Trapping::kOff;
   recorded_.reset();
 }
 
@@ -219,7 +232,7 @@
 // Ends the process. A failure from here on is reported, not trapped; the
 // report leaves the channel that failed closed, so this loop ends.
 void Spotlight::CloseAndExit() {
-  recovery_armed_ = false;
+  trapping_ = Trapping::kOff;
   for (;;) {
     try {
       text_.channels.CloseAllChannels();
@@ -229,12 +242,13 @@
     }
   }
   log_.Ending();
-  if (night_end_) log_.NightEnded(*night_end_, night_detail_);
+  if (night_end_) log_.NightEnded(night_end_->what, night_end_->detail);
   Console& console = text_.console;
   if (recorded_ && !nightly_ && !console.InputRedirected() && !console.OutputRedirected()) ClosingPrompt();
   console.Flush();
   host_.terminal.Restore();
-  host_.process.Exit(exit_status_);
+  // Every end but a nightly run's has status 0.
+  host_.process.Exit(night_end_ ? night_end_->status : 0);
   std::abort();  // Exit never returns
 }
 
@@ -256,9 +270,7 @@
 // The end of a nightly run: its status, and its last log line, written
 // once what is still open is closed, as at every end.
 void Spotlight::EndNight(int status, std::string_view what, std::string_view detail) {
-  exit_status_ = status;
-  night_end_ = what;
-  night_detail_ = detail;
+  night_end_ = NightEnd{status, what, std::string(detail)};
   recorded_.reset();
   CloseAndExit();
 }
